The benchmark measures the connection sequence and the whole read with a unit that replies at once, so its figures say nothing about what a user waits for when each reply takes some milliseconds. I want to pass `--latency` with a number of milliseconds, from 1 to 1000, next to the optional round count. The run should then also print both figures at that reply latency, how many commands a sequence sends, and how much of its time is not reply latency. A missing or unusable value should end the run with a usage line. Without the option, the rows stay as they are.

The benchmark times two things that consist mostly of talking to the unit: the connection sequence, and the whole read with its decoding. Both rows carry the words "zero reply latency", because the emulated unit is set up to answer at once. That is the right setting for finding the application's own cost. It does not show what happens when each reply takes a few milliseconds, where the number of commands sent one after another decides how long the user waits.

The command line offers no way to ask for that. The only argument read is `argv[1]`, which goes through `atoi` and `std::max(1, ...)` to become `rounds`. If I run the program with `--latency 8` today, `atoi("--latency")` gives 0 and `std::max` raises it to 1. The run then makes a single round at zero latency and never mentions the argument it did not understand, so its figures look valid but answer another question.

The emulated unit already has what is needed: `setReplyLatencyMs()` delays its replies, and `receivedCount()` tells how many reports it has received. The gap is therefore in this program alone: a way to give the latency, and a second pass over the two measurements. Neither the unit nor the shared benchmark helpers have to change.

I consider simply applying the given latency to the existing rows. That would make their labels false, and the sequence's goal of less than 5 ms would lose its meaning, since it is set for replies that cost nothing. Separate rows, printed after the existing ones and naming the latency in their text, keep the old figures comparable from run to run. They also put both conditions side by side in one table.

A total at 8 ms is hard to judge by itself, so I print two more rows for the sequence. The first is the number of commands a sequence sends. The second is the time left after subtracting that number times the latency. The comment on the sequence names status, five reads and monitoring. If that means seven commands, a round at 8 ms contains 56 ms of pure waiting, and a round that takes 60 ms leaves 4 ms. I take the count from the unit instead of writing seven into the benchmark, so the row stays right if the sequence gains or loses a command.

That remainder is not exactly the application's own cost. It also holds whatever the timers add by firing a little late, and a timer that fires early could make it slightly smaller. For that reason the row says "beyond the latency of its replies" and claims no more. The subtraction also assumes that the commands run one after another. `sendCommand()` waits for the matching reply, so this is probably true of the whole sequence.

Repeating the sequence means unplugging the unit, waiting for the release and plugging it in again, which the existing loop already does. A second copy of those steps would be easy to let drift apart, so I move them into a local lambda, `replug`, and both loops call it. It waits for `released` to reach one more than its value at the call. In the existing loop that is the same condition as `released == i + 1`, because `released` starts at 0 and grows by one each round. With a settling time of 0 it calls only `processEvents()`, as the loop does today, so the zero-latency rounds still run the same steps in the same order.

The settling time exists because of the latency. A status report that the unit sends shortly before it is unplugged can still be on its way when the release is over. If the unit is plugged in again at once, that late report could probably pass for the answer to the first status command of the next sequence, and the round would come out too short. The delayed rounds therefore let twice the latency pass between release and plug. Once the latency itself would nearly do, but timers are not exact, and the extra time lies outside the measured interval.

The whole read needs less. I put its loop into `measureReads`, which returns the samples, and call it once at zero latency and once more with the delay. `trigger()` still returns only after the connected slots have finished, so the waiting for delayed replies falls inside the measured time. Before the delayed reads I call `processEvents()` once, so that painting left over from the last sequence is not charged to the first read.

The idle figures come right after this, and they must not notice the option. I set the latency back to 0 and run for twice the old latency before going on. The idle part begins with 300 ms of running, which would be too short for a report delayed by up to 1000 ms, and such a report could otherwise add a wake-up to the idle count.

The accepted range needs an upper limit. The link gives up on a command after a reply timeout of five seconds. A latency near that value would make commands fail, and `runUntil()` has no timeout of its own, so a sequence that never finishes could hang the benchmark. A limit of 1000 ms stays well clear of the timeout and is already far slower than the delays I care about. I refuse 0 as well, because it would only repeat the existing rows under another label.

The parser keeps the old meaning of a round count. The first argument that is not the option still goes through `atoi` and `std::max(1, ...)`, and any further ones are still ignored. So `10` gives 10 rounds, and no argument gives 20. With the new code, `--latency 8` gives 20 rounds and the additional rows at 8 ms, and `10 --latency 8` gives 10 rounds of each. `--latency 8ms`, `--latency 2000` and a bare `--latency` each print the usage line to `stderr` and return 2 before any window is built.

I read the arguments after the `TracingApplication` is made, where `argv[1]` is read now. Qt takes its own options out of `argv` there, and parsing earlier would mistake one of those for the round count. It also leaves `msSinceExec()` as the first statement of `main()` and keeps the parsing out of the time reported for `QApplication`.

The program asserts nothing, so what I would pin down is the shape of its output. A run without the option must print the same row labels in the same order as before. A run with `--latency 8` must add four rows between the zero-latency read and the idle figures, and in each round the sequence should take roughly the command count times 8 ms or more. The refused values are worth checking for their exit code of 2 and for an empty table.

@@ -2,6 +2,8 @@
 // start-up, the connection sequence, a whole read, CPU used while waiting, wake-ups of an
 // idle window, peak memory. It asserts nothing; scripts/bench keeps its output in
 // bench/README.md together with the machine it came from.
+// Arguments: [rounds] [--latency ms]. With a latency, the connection sequence and the whole
+// read are measured a second time, with the unit's replies that late.
 #include "app/app_context.h"
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -33,8 +35,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -43,6 +47,34 @@
 namespace {
 
 constexpr int kIdleMs = 3000;
+// Well below the reply timeout of the link, so that no command of a delayed round fails.
+constexpr int kMaxLatencyMs = 1000;
+
+struct Options {
+    int rounds = 20;
+    int latencyMs = 0;  // 0: no figures with a reply latency
+};
+
+// The first argument that is not --latency is the number of rounds; further ones are ignored.
+// Returns nothing when the latency is missing, not a number or out of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            bool ok = false;
+            const int value = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+            if (!ok || value < 1 || value > kMaxLatencyMs)
+                return std::nullopt;
+            options.latencyMs = value;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Milliseconds from the exec() of this process to now, to the kernel's clock-tick precision.
 double msSinceExec()
@@ -196,7 +228,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TracingApplication app(argc, argv);
     const double applicationMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Read after Qt has taken its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds] [--latency ms]  (1 to %d ms)\n", argv[0], kMaxLatencyMs);
+        return 2;
+    }
+    const int rounds = options->rounds;
     const bool trace = qEnvironmentVariableIsSet("VELMORA_BENCH_TRACE");
 
     // What the installation puts beside the executable.
@@ -245,6 +283,20 @@
     QObject::connect(&window->connection(), &Connection::unitConnected, [&] { ++connected; });
     QObject::connect(&window->connection(), &Connection::unitReleased, [&] { ++released; });
 
+    // Takes the unit away and, once the window has released it and settleMs have passed, plugs
+    // it in again.
+    auto replug = [&](int settleMs) {
+        const int releasedBefore = released;
+        backend.unplug(unit);
+        runUntil([&] { return released == releasedBefore + 1; });
+        if (settleMs > 0)
+            runFor(settleMs);
+        // Handles what the release left behind, such as a repaint, so that it does not count
+        // towards the next sequence.
+        QCoreApplication::processEvents();
+        backend.plug(unit);
+    };
+
     // Connection sequence: status, five reads with decoding, monitoring.
     wall.restart();
     // plug() is inside the measured time here; in the rounds below the timer restarts after it.
@@ -282,12 +334,7 @@
     int pagePaintsWithin = 0;
     int pagePaintsAfter = 0;
     for (int i = 0; i < rounds; ++i) {
-        backend.unplug(unit);
-        runUntil([&] { return released == i + 1; });
-        // Handles what the release left behind, such as a repaint, so that it does not count
-        // towards the next sequence.
-        QCoreApplication::processEvents();
-        backend.plug(unit);
+        replug(0);
         // The application's paint totals run on, so a round's share is the difference from these
         // two readings.
         const double paintedBefore = app.paintingMs();
@@ -324,15 +371,55 @@
 
     // A whole read and its decoding into the pages.
     auto* read = window->findChild<QAction*>(QStringLiteral("ActionOdczyt"));
-    samples.clear();
-    for (int i = 0; i < rounds; ++i) {
-        wall.restart();
-        // trigger() runs the connected slots before it returns, so the read is timed without going
-        // back to the event loop here.
-        read->trigger();
-        samples.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
-    }
-    figure("whole read and decode, zero reply latency", spread(samples));
+    auto measureReads = [&] {
+        std::vector<double> taken;
+        for (int i = 0; i < rounds; ++i) {
+            wall.restart();
+            // trigger() runs the connected slots before it returns, so the read is timed without
+            // going back to the event loop here.
+            read->trigger();
+            taken.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        }
+        return taken;
+    };
+    figure("whole read and decode, zero reply latency", spread(measureReads()));
+
+    // Both once more with delayed replies, where the number of commands decides the time.
+    if (options->latencyMs > 0) {
+        const int latencyMs = options->latencyMs;
+        // Long enough for a report already on its way to arrive, even if its timer is late.
+        const int settleMs = 2 * latencyMs;
+        unit.setReplyLatencyMs(latencyMs);
+        std::vector<double> sequences;
+        std::vector<double> beyondLatency;
+        int commands = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // A status report sent before the unplug must not answer the next sequence.
+            replug(settleMs);
+            const int receivedBefore = unit.receivedCount();
+            const int connectedBefore = connected;
+            wall.restart();
+            runUntil([&] { return connected == connectedBefore + 1; });
+            const double took = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            const int received = unit.receivedCount() - receivedBefore;
+            sequences.push_back(took);
+            beyondLatency.push_back(took - static_cast<double>(received) * latencyMs);
+            commands += received;
+        }
+        // The paint after the last sequence is not part of the first read.
+        QCoreApplication::processEvents();
+        const std::vector<double> reads = measureReads();
+        figure(qPrintable(QStringLiteral("connection sequence, %1 ms reply latency").arg(latencyMs)),
+               spread(sequences));
+        figure("connection sequence: commands, a sequence",
+               QString::number(static_cast<double>(commands) / rounds, 'f', 1));
+        figure("connection sequence: of it, beyond the latency of its replies", spread(beyondLatency));
+        figure(qPrintable(QStringLiteral("whole read and decode, %1 ms reply latency").arg(latencyMs)),
+               spread(reads));
+        // The figures below are taken without a latency, and without reports still delayed by it.
+        unit.setReplyLatencyMs(0);
+        runFor(settleMs);
+    }
 
     // Idle: the monitoring page shown, the unit sending its status reports.
     runFor(300);
